The fuzz target only ever parses into a nearly empty network. A refused parse that clears the speaker list, the stored presets or the host serial still passes, and so does an accepted parse that keeps leftovers from an earlier network. ParseNetwork promises to replace the network on success and leave it untouched on failure, and that matters most for a network already in use. The target should hold it to both promises on such a network, run state included, and also when the only fault is on the last line of an otherwise good description.

The entry point builds a default Network, sets name to "untouched" and hostIdSetting to 99, and hands it to ParseNetwork. On a refusal it checks those two fields and that speakers is still empty. Two of the fields therefore carry a marker, and everything else holds the value a new Network starts with.

The check on speakers is the weakest of the three. An empty list looks the same whether the parser left it alone or cleared it. The same applies to the presets, listController and hostSerial, which are not looked at on that path at all. A parser that resets any of these before it finds the fault goes unnoticed, although the contract of ParseNetwork says that out is left untouched on failure.

The accepted path has a matching gap. The contract says that out is replaced, but both parses, the one into net and the one into again, start from networks without speakers. If the parser appended to the list or kept the old hostSerial, nothing would show it. Moreover, SameSpeaker compares neither the run mode, the coefficient store nor the upload progress, and SameNetwork does not compare hostSerial, so such leftovers would be invisible even with a fuller starting point.

I therefore start from a network that looks used. UsedNetwork fills kMaxSpeakers speakers and sets each field of Speaker and Network to something other than its initial value. The name "untouched" and the host id 99 stay as they are, so the present markers live on inside a larger set.

The values are chosen so that a leftover is easy to recognise. The devices run from 100 to 117, while a valid network uses 0 to 17. The words, bands and factory words are 0xFFFF, above the 14-bit range that CheckServable allows, and the name bytes are 0xFF, which is not printable ASCII. If one of these speakers survives an accepted parse, it already fails the existing checks, before any comparison with a second network.

For the comparison itself I add SameRunState and let SameSpeaker include it, and I add hostSerial to SameNetwork. I could keep a separate, stricter comparison for the refusal path only, but the round trip needs the same strictness: no key in the description covers the run state, so two parses of the same network have to agree on it. One comparison for both uses also means that a refusal is checked with a single call, SameNetwork(net, used).

I do not assert that an accepted speaker has the default run mode or an empty upload. The header does not state this about ParseNetwork, so it would be an assumption of mine. Instead, net is parsed into the used network and again into a fresh one, and the two must be equal. If nothing of the old content stays, both parses give the same run state, whatever it is. If something stays, only net has it, and the comparison traps.

Take the input "[network]\nname = a\n", which has no speaker and so cannot be served. Suppose the parser calls clear on the speaker list and on the preset rows before it refuses. Under the present lines, name is still "untouched", hostIdSetting is still 99 and speakers is empty, so the check passes. Under the new lines, used has 18 speakers while net has none, so SameNetwork returns false and Check traps.

For the accepted side, suppose a description with one speaker is parsed and the parser forgets to reset hostSerial. Today it is 0 before and after in both networks, and it is not compared anyway. With the new starting point net keeps kControllerSerialB, which is 876532, while again has 0, and SameNetwork reports the difference.

Random input rarely exercises a refusal that comes late, after a whole network has been read correctly. That is where a parser that writes straight into out would do the most damage. The target already has a good description at hand once the round trip succeeds, so I append one faulty line to it and parse that text into another copy of the used network. Using the used network rather than a copy of net matters here, because a parser that overwrote net with the content of its own description would leave no trace.

The faulty line is word.35 = 0. The key is built from kWords, and the header's example message says that the index must be 0..34, so 35 is the first index outside the range. Since the text before it has just been accepted, this line is the only fault. If the description has 60 lines, the error has to start with "fuzz.conf:61: word.35:". I compare only up to the colon after the key, because the wording behind it is not something this target should fix.

That check needs the number of lines in a text, which the entry point currently works out in place for the range check on the reported line. I move the calculation into LineCount with the same rule: count the line feeds, and add one if the last line has no feed. "a\nb" still gives 2 and "a\n" still gives 1, so the bound on the reported line does not change.

The cost is moderate. The used network is built once and kept as a static constant, and each run copies it once for the main parse. An accepted input copies it a second time and parses one additional text about as long as the description. I considered inserting a faulty line after every speaker section, but that would mean up to 18 additional parses per accepted input for the same promise, so the last line is enough.

What these checks should pin down is that a refusal leaves all of the used network in place, whether the fault comes early or on the last line, and that an acceptance leaves none of it. I rely on the header for both, and on ParseNetwork probably building a complete Network before it assigns out. The one field that deserves a look in the parser is hostSerial, because it comes from a connect request and not from the description. If it were kept on purpose, the header's word "replaced" would be wrong, and the target would be right to stop there.

@@ -1,9 +1,11 @@
 // Fuzzes nym-sim's network description parser: the input is the text.
 //
-// A refused text leaves the network as it was and names the source and a
-// line of the text. An accepted one is a network nym-sim can serve, and
+// The text is parsed into a network already in use. A refused text leaves
+// that network as it was and names the source and a line of the text. An
+// accepted one replaces it whole with a network nym-sim can serve, and
 // written out again as a description (every key given explicitly) it parses
-// to the same network and is written the same again.
+// to the same network and is written the same again. That description with a
+// faulty last line is refused at that line, again with nothing changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +86,20 @@
     return t;
 }
 
+// The state a speaker gathers while it is served: run mode, coefficient frames and upload. No key
+// describes it, so two parses of one network must agree on it whatever their targets held before.
+bool SameRunState(const Speaker& a, const Speaker& b) {
+    const CoefficientStore& ca = a.coefficients;
+    const CoefficientStore& cb = b.coefficients;
+    const UploadProgress& ua = a.upload;
+    const UploadProgress& ub = b.upload;
+    return a.mode == b.mode && ca.values == cb.values && ca.shifts == cb.shifts && ca.frames == cb.frames &&
+           ca.lastGroup == cb.lastGroup && ua.active == ub.active && ua.type == ub.type && ua.version == ub.version &&
+           ua.region == ub.region && ua.length == ub.length && ua.received == ub.received &&
+           ua.nextBlock == ub.nextBlock && ua.blocks == ub.blocks && ua.status == ub.status &&
+           ua.completed == ub.completed && ua.image == ub.image;
+}
+
 // factoryWords has no key in the description; CheckServable requires it to equal words, so a
 // reparse must rebuild it the same way for this to hold.
 bool SameSpeaker(const Speaker& a, const Speaker& b) {
@@ -92,18 +108,66 @@
            a.bands == b.bands && a.names == b.names && a.firmware.appl == b.firmware.appl &&
            a.firmware.test == b.firmware.test && a.firmware.boot == b.firmware.boot &&
            a.firmware.fpga == b.firmware.fpga && a.uploadFault == b.uploadFault && a.faultBlock == b.faultBlock &&
-           a.factoryWords == b.factoryWords;
+           a.factoryWords == b.factoryWords && SameRunState(a, b);
 }
 
 // presets also has no key of its own; CheckServable requires each of its rows to equal the
-// speakers' words, which the reparse must rebuild.
+// speakers' words, which the reparse must rebuild. hostSerial comes from a connect request, never
+// from a description, so it differs only if a parse kept or changed it wrongly.
 bool SameNetwork(const Network& a, const Network& b) {
     if (a.name != b.name || a.hostIdSetting != b.hostIdSetting || a.listController != b.listController ||
-        a.presets != b.presets || a.speakers.size() != b.speakers.size())
+        a.hostSerial != b.hostSerial || a.presets != b.presets || a.speakers.size() != b.speakers.size())
         return false;
     for (std::size_t i = 0; i < a.speakers.size(); ++i)
         if (!SameSpeaker(a.speakers[i], b.speakers[i])) return false;
     return true;
+}
+
+// A network in use, as the target of a parse: the longest speaker list, and every field away from
+// the value a new Network gives it, so that both a cleared and a kept field show. The devices, words,
+// bands and names are ones no accepted network holds.
+Network UsedNetwork() {
+    Network net;
+    net.name = "untouched";
+    net.hostIdSetting = 99;
+    net.listController = true;
+    net.hostSerial = kControllerSerialB;
+    for (int i = 0; i < kMaxSpeakers; ++i) {
+        Speaker s;
+        s.device = static_cast<uint8_t>(100 + i);
+        s.serial = static_cast<uint32_t>(1 + i);
+        s.role = 17;
+        s.model = 7;
+        s.present = false;
+        s.master = true;
+        s.info = 0x1234;
+        s.words.fill(0xFFFF);
+        s.bands.fill(0xFFFF);
+        s.names.fill(0xFF);
+        s.factoryWords.fill(0xFFFF);
+        s.coefficients.values.fill(-1);
+        s.coefficients.shifts.fill(-1);
+        s.coefficients.frames = 5;
+        s.coefficients.lastGroup = 6;
+        s.mode = RunMode::kLoader;
+        s.firmware = {{9, 1}, {9, 2}, {9, 3}, {9, 4}};
+        s.uploadFault = UploadFault::kChecksumAtBlock;
+        s.faultBlock = 3;
+        s.upload.active = true;
+        s.upload.type = 1;
+        s.upload.version = {9, 5};
+        s.upload.region = 2;
+        s.upload.length = 32;
+        s.upload.received = 16;
+        s.upload.nextBlock = 1;
+        s.upload.blocks = 1;
+        s.upload.status = kUploadChecksum;
+        s.upload.completed = true;
+        s.upload.image.assign(16, 0xA5);
+        net.speakers.push_back(s);
+    }
+    for (auto& preset : net.presets) preset.assign(net.speakers.size(), net.speakers[0].words);
+    return net;
 }
 
 // What an accepted network holds beyond what Validate checks.
@@ -144,17 +208,39 @@
     }
 }
 
+// Lines are the line feeds plus one for a last line without a feed: "a\nb" has 2, "a\n" has 1.
+long LineCount(const std::string& text) {
+    long lines = 0;
+    for (char c : text) lines += c == '\n';
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// described is a description that parses. With a word index just past the end on one more line, it
+// is refused there, after a whole network has been read, and the used network still stays as it was.
+void CheckLateRefusal(const std::string& described, const Network& used) {
+    const std::string key = "word." + std::to_string(kWords);
+    const std::string broken = described + key + " = 0\n";
+    Network net = used;
+    std::string error;
+    Check(!ParseNetwork(broken, kSource, net, error));
+    Check(SameNetwork(net, used));
+    // The error names the source, the added line and its key; the words after them are free.
+    const std::string start = std::string(kSource) + ":" + std::to_string(LineCount(broken)) + ": " + key + ":";
+    Check(error.compare(0, start.size(), start) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Network net;
-    // Marker values: a refused parse that touched the network would change them.
-    net.name = "untouched";
-    net.hostIdSetting = 99;
+    // Built once; every run parses into a copy, so a refused parse that touched any field differs
+    // from it.
+    static const Network used = UsedNetwork();
+    Network net = used;
     std::string error;
     if (!ParseNetwork(text, kSource, net, error)) {
-        Check(net.name == "untouched" && net.hostIdSetting == 99 && net.speakers.empty());
+        Check(SameNetwork(net, used));
         // "fuzz.conf: message" or "fuzz.conf:LINE: message" with a line of the text.
         const std::string prefix = std::string(kSource) + ":";
         // At least two characters must follow "fuzz.conf:", so reading error[prefix.size()] below
@@ -166,12 +252,7 @@
             char* end = nullptr;
             const long line = std::strtol(error.c_str() + prefix.size(), &end, 10);
             Check(*end == ':' && line >= 1);
-            // Lines are the line feeds plus one for a last line without a feed: "a\nb" has 2,
-            // "a\n" has 1.
-            long lines = 0;
-            for (char c : text) lines += c == '\n';
-            if (!text.empty() && text.back() != '\n') ++lines;
-            Check(line <= lines);
+            Check(line <= LineCount(text));
         }
         return 0;
     }
@@ -180,10 +261,13 @@
     // The description must parse again to an equal network and describe the same text, so Describe
     // and ParseNetwork agree on every key.
     const std::string described = Describe(net);
+    // This parse starts from a new network where the first started from a used one: they are equal
+    // only if nothing of the used one stayed behind.
     Network again;
     std::string againError;
     Check(ParseNetwork(described, kSource, again, againError));
     Check(SameNetwork(net, again));
     Check(Describe(again) == described);
+    CheckLateRefusal(described, used);
     return 0;
 }
